The Duration cells of the image list take a plain count of seconds, with a 16-bit limit of 32767. Typing "1:30" or "2 min" brings back the old text, so anyone who wants longer display times has to do the arithmetic first.

Let a duration also be typed as m:ss, as h:mm:ss, or as numbers with h, m/min or s/sec. The cell should then show whole seconds. The spin buttons should work on these forms too, and the list's tooltip should name them. Plain numbers behave as before, and unreadable or too long durations still bring back the old text.

A duration cell is checked at one point, when its edit ends. An empty text becomes kEmptyDuration, "60". Anything else goes through acceptableDuration, which needs platform::parseNumber to read the text and platform::toInt16 to fit the result. If either fails, oldText goes back into the cell.

The check is sound for plain seconds, but it knows no other notation. With "30" in the cell, typing "1:30" gives parseNumber a text with a colon. That is no number, so the cell shows "30" again. "2 min" fails the same way because of its letters. The accepted range reaches 32767 seconds, which is a little over nine hours, so minutes and hours are natural things to type here.

The spin buttons have the same blind spot. spin passes the editor's text to parseNumber and returns without doing anything when that fails. If only the end of the edit understood "1:30", the buttons would appear dead while such a text is in the editor. Both places therefore have to learn the new forms together.

The main choice is what the cell holds afterwards. I could leave "1:30" there as typed, but storeImageList reads the cell through storedSeconds, which gives 0 for a text that is no number, and OK_Click reads the first cell with parseNumber and falls back to 0.0. Both would need the new reader, and any other code that reads the cell as a number would probably need it too. Writing "90" into the cell leaves those readers as they are, and it agrees with a column that counts seconds.

So acceptableDuration gives way to durationCell, which returns the text the cell should take, or nothing when the typed text is refused. A plain number comes back exactly as typed, so "2.5" stays "2.5" and "45" stays "45". A text in one of the new forms comes back as the whole number from toInt16. The handler then needs a single value_or(oldText), and the rule that an empty text becomes "60" is untouched.

I try parseNumber first, so every text it accepts today keeps its meaning, including exponents and either decimal separator. The new forms are tried only on texts that it rejects. That confines the difference to input that is refused at present, which is the safest boundary I can draw for this feature.

The clock form is strict on purpose. It takes two or three parts, each made of digits only. Every part after the first must have exactly two digits and be below 60, so "1:75", "1:5" and "1:2:3:4" are refused instead of guessed at. The first part may have up to five digits, so "90:00" is a valid way to write 5400 seconds. The five-digit limit also keeps the total well inside an int: 99999 hours is about 360 million seconds.

The unit form reads pairs of a number and a unit, such as "1h 30m" or "1.5 min". The numbers go through parseNumber, so both decimal separators work here as well. Each unit must be smaller than the one before it, which rules out "30 s 1 min" and a unit given twice. A trailing number without a unit, as in "1h30", is refused because its meaning would be a guess. Capitals are folded to lower case first, so "2 MIN" reads like "2 min".

The 16-bit limit applies to the result, whatever the notation. "9:06:07" is 32400 + 360 + 7 = 32767 seconds and is accepted, while "9:06:08" is 32768 and brings back the old text, as "40000" does today. A fractional result such as "2.5 s" goes into the cell as "2", because toInt16 rounds half to even. A blank text that is not empty is still refused, since the unit reader reports nothing when it has read no unit.

For spinning, I keep a clock text a clock text. "1:30" steps up to "1:31", "1:00" steps down to "0:59", and a text with two colons keeps its hours. The clock form has no sign, so "0:00" stays at "0:00" on the way down. A unit text becomes plain seconds, so "2 min" steps up to "121". Rebuilding the unit notation would need extra rules for little benefit. Plain numbers still take the same path as now, including the locale's decimal separator and the possibility of going below zero.

One trap is that spin does not check the column today: it steps any editor text that is a number. With the wider reader, a picture named "2 m" would turn into a count of seconds if someone pressed a spin button in the name cell. The new forms therefore apply only when editColumn() is the duration column, while numeric texts in other columns go on being stepped as they are.

Because spin now depends on the column, a bare 1 is no longer good enough. OK_Click contains SubItem(1, 1), where one 1 is the row and the other the column. I name the column kDurationColumn and use the name wherever these handlers address the duration cell directly: adding a file, opening the editor, ending the edit, storing and OK. The value stays 1, so those calls do what they do now.

Users also need to find out about the forms, because a refused text simply reverts without explanation. A message on refusal would interrupt people in cases that are silent today, so I put the accepted forms into the list's tooltip. The column caption can stay, since the cell still ends up in seconds.

Tests should commit "1:30", "1:00:00", "1h 30m" and "2 MIN" and expect "90", "3600", "5400" and "120" in the cell. They should also pin both sides of the limit with "9:06:07" and "9:06:08", and check that "1:75", "1h30" and "abc" restore the old text. "2.5" staying as typed and an empty text giving "60" guard the present behaviour. For the spin buttons I would cover "1:30", "1:00", "0:00" and "2 min" in the duration cell, and "2 m" in the name cell, which must stay unchanged.

@@ -5,11 +5,18 @@
  * view without touching the entry. A double click edits the current cell, the path cell through
  * the file dialog. OK stores once more, loads the first picture and sets the bank's second timer
  * so that two or more rows play in turn.
+ * A duration may be typed as seconds, as a clock text ("1:30", "1:00:00") or with units
+ * ("2 min", "1h 30m"). Clock and unit texts are turned into whole seconds when the edit ends, so
+ * a committed duration cell holds a plain number.
  */
 #include "effects/image/mx_image_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/bank_context.h"
 #include "effects/image/image_editing.h"
@@ -27,6 +34,20 @@
 constexpr const char* kNewDuration = "30";
 // Duration text put in when a duration cell is edited to empty.
 constexpr const char* kEmptyDuration = "60";
+// The list column that holds the durations.
+constexpr int kDurationColumn = 1;
+// Seconds in a minute and minutes in an hour.
+constexpr int kClockBase = 60;
+// Blanks allowed around a duration text and between its numbers and units.
+constexpr std::string_view kBlanks = " \t";
+
+// A unit a duration may be typed with, and its length in seconds.
+struct DurationUnit {
+    std::string_view name;
+    int seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600}, {"min", 60}, {"m", 60}, {"sec", 1}, {"s", 1}};
 
 // A duration text as stored: whole seconds of the 16-bit range, 0 for no number.
 double storedSeconds(const std::string& text) {
@@ -36,10 +57,103 @@
     return platform::roundHalfEven(std::clamp(*v, -32768.0, 32767.0));
 }
 
-// A duration the cell accepts: a number that stores as a 16-bit whole number.
-bool acceptableDuration(const std::string& text) {
-    const std::optional<double> v = platform::parseNumber(text);
-    return v && platform::toInt16(*v).has_value();
+// Cuts the leading run of characters out of `set` off `text` and returns it.
+std::string_view takeRun(std::string_view& text, std::string_view set) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    takeRun(text, kBlanks);
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// One part of a clock text: one to five digits and nothing else.
+std::optional<int> clockPart(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    int v = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The seconds of a clock text, "m:ss" or "h:mm:ss"; nullopt for any other text.
+std::optional<int> clockSeconds(std::string_view text) {
+    text = trimmed(text);
+    int total = 0;
+    for (int part = 1; part <= 3; ++part) {
+        const size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const std::optional<int> v = clockPart(digits);
+        if (!v) return std::nullopt;
+        // After the first part come two digits each, 00 to 59. Example: "90:00" is 5400, while
+        // "1:75" and "1:5" are refused.
+        if (part > 1 && (digits.size() != 2 || *v >= kClockBase)) return std::nullopt;
+        total = total * kClockBase + *v;
+        if (colon == std::string_view::npos) {
+            if (part == 1) return std::nullopt;  // no colon at all
+            return total;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // more than three parts
+}
+
+// The clock text of a number of seconds, 0 or more: "h:mm:ss" with hours, else "m:ss".
+std::string clockText(int seconds, bool withHours) {
+    const auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const int minutes = seconds / kClockBase;
+    const std::string tail = ":" + twoDigits(seconds % kClockBase);
+    if (!withHours) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / kClockBase) + ":" + twoDigits(minutes % kClockBase) + tail;
+}
+
+// The length of a unit in seconds, 0 for an unknown name.
+int unitLength(std::string_view name) {
+    for (const DurationUnit& u : kDurationUnits)
+        if (u.name == name) return u.seconds;
+    return 0;
+}
+
+// The seconds of a text of numbers with units, the longer unit first; nullopt for any other text.
+// Example: "1h 30m" is 5400 and "1.5 min" is 90, while "1h30" and "30 s 1 min" are refused.
+std::optional<double> unitSeconds(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view rest = trimmed(text);
+    double total = 0.0;
+    int previous = 0;  // length of the unit read last, 0 before the first
+    while (!rest.empty()) {
+        const std::string_view number = takeRun(rest, "0123456789.,");
+        takeRun(rest, kBlanks);
+        const std::string_view name = takeRun(rest, "abcdefghijklmnopqrstuvwxyz");
+        takeRun(rest, kBlanks);
+        const std::optional<double> v = platform::parseNumber(number);
+        const int unit = unitLength(name);
+        if (!v || unit == 0 || (previous != 0 && unit >= previous)) return std::nullopt;
+        total += *v * unit;
+        previous = unit;
+    }
+    if (previous == 0) return std::nullopt;  // nothing but blanks
+    return total;
+}
+
+// The text a duration cell takes for a typed one: a plain number as typed, a clock or unit text as
+// whole seconds. nullopt when the text is no duration or does not fit a 16-bit whole number.
+std::optional<std::string> durationCell(const std::string& text) {
+    std::optional<double> v = platform::parseNumber(text);
+    const bool plain = v.has_value();
+    if (!v) v = clockSeconds(text);
+    if (!v) v = unitSeconds(text);
+    if (!v) return std::nullopt;
+    const std::optional<int16_t> whole = platform::toInt16(*v);
+    if (!whole) return std::nullopt;
+    if (plain) return text;
+    return platform::numberText(static_cast<int64_t>(*whole));
 }
 
 platform::PicturePtr buttonPicture(int kind) {
@@ -97,6 +211,8 @@
     Label1.move(240, 120, 2772, 252);
     myImageList.move(120, 480, 3372, 3132);
     myImageList.setBackColor(platform::rgb(224, 224, 224));
+    // A refused duration just reverts, so the list itself says what can be typed.
+    myImageList.setToolTipText("Duration: seconds, m:ss, h:mm:ss, or with units (1h 30m, 2 min, 45 s)");
     const struct {
         platform::Button* button;
         const char* tip;
@@ -139,7 +255,7 @@
     // The dialog's file title names the row and its full file name becomes the path. The entry is
     // then rewritten from all rows.
     const int row = myImageList.AddItem(CD.FileTitle());
-    myImageList.setSubItem(row, 1, kNewDuration);
+    myImageList.setSubItem(row, kDurationColumn, kNewDuration);
     myImageList.setSubItem(row, 2, CD.FileName());
     storeImageList();
 }
@@ -191,8 +307,9 @@
             case 0:
                 myImageList.StartSubItemEdit(row, 0, myImageList.Item(row).Text);
                 break;
-            case 1:
-                myImageList.StartSubItemEdit(row, 1, myImageList.SubItem(row, 1));
+            case kDurationColumn:
+                myImageList.StartSubItemEdit(row, kDurationColumn,
+                                             myImageList.SubItem(row, kDurationColumn));
                 break;
             case 2:
                 // The path changes now; the entry takes it at the next store.
@@ -224,12 +341,13 @@
             case 0:
                 myImageList.Item(row).Text = newText;
                 break;
-            case 1: {
-                // Example: clearing a duration cell makes it "60", and typing "abc" brings back
-                // the old text.
+            case kDurationColumn: {
+                // Example: clearing a duration cell makes it "60", typing "1:30" makes it "90",
+                // and typing "abc" brings back the old text.
                 const std::string text = newText.empty() ? kEmptyDuration : newText;
-                // A text that is no number, or none a duration can hold, is refused.
-                myImageList.setSubItem(row, 1, acceptableDuration(text) ? text : oldText);
+                // A text that is no duration, or a longer one than 16 bits hold, is refused.
+                myImageList.setSubItem(row, kDurationColumn,
+                                       durationCell(text).value_or(oldText));
                 break;
             }
             case 2:
@@ -244,9 +362,24 @@
 }
 
 void MxImageList::spin(double by) {
-    // Text that is not a number stays as it is. Example: "29" with SpinUp becomes "30", written in
-    // the desktop's locale. Whether it fits 16 bits is checked when the edit ends.
-    const std::optional<double> v = platform::parseNumber(myImageList.EditText());
+    // Example: "29" with SpinUp becomes "30", written in the desktop's locale. Whether it fits 16
+    // bits is checked when the edit ends.
+    const std::string text = myImageList.EditText();
+    std::optional<double> v = platform::parseNumber(text);
+    // Clock and unit texts count only in a duration cell: a picture may well be named "2 m".
+    if (!v && myImageList.editColumn() == kDurationColumn) {
+        if (const std::optional<int> clock = clockSeconds(text)) {
+            // A clock text keeps its form and stops at zero, having no sign. Example: "1:00" with
+            // SpinDown becomes "0:59".
+            const int next = std::max(0, *clock + static_cast<int>(by));
+            const bool withHours = std::count(text.begin(), text.end(), ':') == 2;
+            myImageList.setEditText(clockText(next, withHours));
+            return;
+        }
+        // A unit text goes on as plain seconds. Example: "2 min" with SpinUp becomes "121".
+        v = unitSeconds(text);
+    }
+    // Any other text stays as it is.
     if (!v) return;
     myImageList.setEditText(platform::numberText(*v + by, desktop().locale()));
 }
@@ -275,7 +408,7 @@
         // List rows are 1-based, while entry slots are 0-based.
         e->imageNames[idx] = myImageList.Item(i + 1).Text;
         // Durations pass through storedSeconds, so the entry holds rounded, clamped whole seconds.
-        e->durations[idx] = storedSeconds(myImageList.SubItem(i + 1, 1));
+        e->durations[idx] = storedSeconds(myImageList.SubItem(i + 1, kDurationColumn));
         e->imagePaths[idx] = myImageList.SubItem(i + 1, 2);
     }
 }
@@ -295,7 +428,8 @@
         if ((bank = editing_.bank()) == nullptr) return;
         // The first duration is read from the cell unrounded, or 0 when it is no number, unlike
         // the rounded value stored in the entry.
-        const double first = platform::parseNumber(myImageList.SubItem(1, 1)).value_or(0.0);
+        const double first =
+            platform::parseNumber(myImageList.SubItem(1, kDurationColumn)).value_or(0.0);
         bank->secondTimer().setInterval(listIntervalExact(first));
         // Only two or more rows cycle, with the second timer starting at picture 0. A single
         // picture keeps the timer stopped.
